While a receipt can still be undone, the only sign of the time left is the number in the Undo button's title. Someone glancing at the card has to read that number, and nothing shows how much of the undo window has already gone. Please add a thin bar along the bottom of the receipt card that starts full when the change is applied and drains to empty at the receipt's expiry, in step with the countdown. It should appear only while undo is offered, and it must not change the card's size or the other accent cards.

Today the countdown exists only as text. `tick` reads the clock, computes the whole seconds until `inputs_.receipt.undoExpiresAt`, and puts them in the title of `undoButton_`. `paintEvent` calls `paintAccentCard(*this)` and does nothing else, so the card itself looks the same at the start of the undo window and at its end. The title gives the seconds left, but not what share of the window they are.

The receipt already holds what is needed for that share. It carries `appliedAt` as well as `undoExpiresAt`, so the length of the window is their difference and the open part is the time from now to the expiry divided by that length. I therefore don't need to assume a window length in this code. A receipt with a longer window simply drains more slowly.

I draw the bar in the view's own `paintEvent`, after the card background. Putting it in `paintAccentCard` would be shorter, but the floating preview also paints another card with that function, and that card has no undo window to show. A separate child widget in the layout would work too, but it would take up height and change the size of the card. The bottom margin is 12 pixels and holds no content, so a 2-pixel bar centred in it fits without moving anything.

That ties the bar's position to the margin. I name the margin `kCardMargin` and use it both in `setContentsMargins` and in `undoBarRect`, so the two cannot drift apart. The rectangle starts at the left margin, ends at the right margin, and has its top 7 pixels above the bottom of the card. This leaves 5 pixels free above the bar and 5 below it.

The title and the bar must read the same clock. `tick` currently chooses between `callbacks_.now` and the system clock inline, and painting needs the same choice. I move it into a small function, `currentTime`, which both use. If the paint code called the system clock directly, a caller that supplies its own clock would get a title and a bar that disagree.

Take a receipt applied at some time T and expiring at T plus 10 seconds, on a card 300 wide and 120 high. At T plus 4 seconds the present code shows "Undo (6s)" on a plain card. With the new code the title is the same, and the card also has a track 276 pixels wide from x = 12, at y = 113 to 115. The fraction is 0.6, so the accent fill covers 165.6 pixels of it. At T plus 12 seconds the raw fraction is -0.2, which is clamped to 0. The title then reads "Undo (0s)" and only the empty track is left.

That last state is deliberate. The countdown is display only, and the Undo button waits for the owner to send `canUndo` as false. The bar follows the same rule: it is painted while `inputs_.canUndo` is true and is not drawn once that turns false. The popover always passes false, so its receipt gets no bar. The comment at the top describes the countdown as text only, so it has to mention the bar as well.

Two other inputs need care. If the clock reads earlier than `appliedAt`, the fraction would exceed 1 and the fill would run past the track, so the upper clamp matters as much as the lower one. If `undoExpiresAt` is not later than `appliedAt`, the window has no length, and dividing by it would give a meaningless result. `undoWindowFraction` returns 0 in that case, which shows an empty track.

For repainting, `tick` only has to ask for the bar's rectangle to be redrawn, because the paint code reads the clock itself. A repaint for some other reason between two beats may therefore use a slightly later time and show a slightly shorter bar. If it covers only part of the strip, the next `tick` redraws the whole strip, so I see no reason to keep the fraction as extra state. The bar moves in steps with the title; a faster timer would make it smoother, but would also refresh the title more often than its whole seconds need.

A test can give the view a fixed clock, render it, and compare pixels in the bottom margin. Halfway through the window, a point left of the middle should have the accent colour and a point right of it the rule colour. After the clock moves to the expiry and `tick` runs, both should have the rule colour. With `canUndo` false, both should have the card's own fill. It is also worth checking that the size hint is the same at different points of the window as long as the title has the same width.

@@ -2,7 +2,8 @@
  * Builds the card shown once a rewrite is applied and keeps it matched to the inputs its owner
  * passes in. The constructor creates the widgets once; setInputs stores new inputs and runs
  * refresh, which sets the sentence, shows either Undo or the expired label, and ends in tick for
- * the countdown text. The countdown is display only: when it runs out nothing here hides Undo,
+ * the countdown text and the bar that drains with it along the bottom of the card. The countdown
+ * and the bar are display only: when the time runs out nothing here hides Undo,
  * which waits for the owner to send canUndo as false. Focus runs both ways, from requestedFocus to
  * a button and from the application's focus signal back to onFocusChange, with reportedFocus_
  * holding back repeats.
@@ -24,7 +25,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace murla::ui {
+
+namespace {
+
+// The space between the receipt card's edge and its content. The undo bar lies in the bottom one.
+constexpr int kCardMargin = 12;
+constexpr int kUndoBarHeight = 2;
+
+// Without a clock callback the system clock is read, so the countdown works either way.
+std::chrono::system_clock::time_point currentTime(const AppliedRewriteReceiptCallbacks& callbacks) {
+    return callbacks.now ? callbacks.now() : std::chrono::system_clock::now();
+}
+
+// The part of the undo window still open, from 1 at appliedAt down to 0 at undoExpiresAt. A time
+// outside the window gives the nearer end, and a window without any length gives 0.
+double undoWindowFraction(std::chrono::system_clock::time_point now,
+                          const AppliedRewriteReceipt& receipt) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds window = receipt.undoExpiresAt - receipt.appliedAt;
+    if (window <= Seconds::zero()) {
+        return 0;
+    }
+    const Seconds remaining = receipt.undoExpiresAt - now;
+    return std::clamp(remaining / window, 0.0, 1.0);
+}
+
+// Centred in the bottom margin, so the bar takes no room from the layout.
+QRect undoBarRect(const QWidget& card) {
+    return QRect(kCardMargin, card.height() - (kCardMargin + kUndoBarHeight) / 2,
+                 card.width() - 2 * kCardMargin, kUndoBarHeight);
+}
+
+void paintUndoBar(QWidget& card, double fraction) {
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QRectF bar(undoBarRect(card));
+    const double radius = kUndoBarHeight / 2.0;
+    painter.setBrush(color(MurlaColor::rule));
+    painter.drawRoundedRect(bar, radius, radius);
+    bar.setWidth(bar.width() * fraction);
+    if (bar.width() > 0) {
+        painter.setBrush(color(MurlaColor::accent));
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+}
+
+} // namespace
 
 // The half-pixel inset keeps the whole one-pixel border inside the widget, since a pen is centred
 // on its path. On a widget 300 wide the path runs from 0.5 to 299.5, so the strokes cover 0 to 1
@@ -89,7 +140,7 @@
                                                      QWidget* parent)
     : QWidget(parent), inputs_(std::move(inputs)), callbacks_(std::move(callbacks)) {
     auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(12, 12, 12, 12);
+    stack->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     stack->setSpacing(14);
     // The sentence starts empty and is filled by refresh through confirmation_.
     stack->addWidget(makeAppliedConfirmationRow(QString(), &confirmation_, this));
@@ -180,8 +231,9 @@
 }
 
 void AppliedRewriteReceiptView::tick() {
-    // Without a clock callback the system clock is read, so the countdown works either way.
-    const auto now = callbacks_.now ? callbacks_.now() : std::chrono::system_clock::now();
+    // The bar reads the clock when it is painted, so here it only has to be repainted.
+    update(undoBarRect(*this));
+    const auto now = currentTime(callbacks_);
     undoButton_->setText(QString::fromStdString(
         undoCountdownTitle(undoSecondsRemaining(now, inputs_.receipt.undoExpiresAt))));
     // The new title may be wider or narrower than the last, so the layout has to ask for the size
@@ -234,6 +286,10 @@
 
 void AppliedRewriteReceiptView::paintEvent(QPaintEvent*) {
     paintAccentCard(*this);
+    // Drawn here because paintAccentCard also serves cards without an undo window.
+    if (inputs_.canUndo) {
+        paintUndoBar(*this, undoWindowFraction(currentTime(callbacks_), inputs_.receipt));
+    }
 }
 
 void AppliedRewriteReceiptView::applyRequestedFocus() {
